When a row callback gives testoAllineato a cell wider than the width measured for its column, or a column that was not measured, the failure says nothing about where it happened. It should fail with a message naming the row, the column and both widths, so that the faulty callback can be found.

The lambda in testoAllineato calls rigaDi(r) again to build each line and pads every cell with larghezze[colonna] - caratteriUtf8(cella) blanks. The widths in larghezze probably come from an earlier call for the same row, so the subtraction is only safe when the callback repeats itself. The header says that `riga(i)` makes row i each time it is asked, so a callback that depends on changing state breaks this assumption, and nothing here notices.

Both ways of breaking it are hard to diagnose. If a column was measured at 5 and the cell now holds "abcdef", 5 - 6 wraps around as std::size_t, and the std::string constructor throws std::length_error with a library text that mentions neither row nor column. If the row now has more cells than larghezze has entries, larghezze[colonna] reads past the end of the vector, which is undefined behaviour.

I check both conditions just before the padding is built, where r, colonna and the two widths are all at hand. For "abcdef" in row 0, column 0, the message becomes "testoAllineato: riga 0, colonna 0: 6 caratteri, larghezza misurata 5". For an unmeasured column the width reads "nessuna", because 0 would look like a column that was measured and found empty. Clamping the blanks to zero would be shorter, but it would hide the fault behind a misaligned table. I throw std::logic_error because the fault lies in the calling code; it is also the base class of std::length_error, so a handler for std::logic_error or std::exception still catches the failure. The indices count from 0, as the callback's argument does.

Cells that fit are padded as before: "7" in a value column of width 3 still gets two blanks of padding after the two separating blanks. A cell that comes back shorter also still fits, so it is not refused. Tests should use a callback that changes its answer after the first call, once with a longer cell and once with an extra column, and check the message; a stable callback should give the same table as today.

@@ -11,6 +11,7 @@
 #include "file/utf8.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -101,7 +102,18 @@
         std::string testo;
         for (std::size_t colonna = 0; colonna < riga.size(); ++colonna) {
             const std::string& cella = riga[colonna];
-            const std::string spazi(larghezze[colonna] - caratteriUtf8(cella), ' ');
+            const std::size_t caratteri = caratteriUtf8(cella);
+            const bool misurata = colonna < larghezze.size();
+            // Only a rigaDi that changes its answer gets here with a cell that does not fit: the
+            // message says which one, row and column counted from 0 as rigaDi counts them.
+            if (!misurata || caratteri > larghezze[colonna]) {
+                throw std::logic_error(
+                    "testoAllineato: riga " + std::to_string(r) + ", colonna " +
+                    std::to_string(colonna) + ": " + std::to_string(caratteri) +
+                    " caratteri, larghezza misurata " +
+                    (misurata ? std::to_string(larghezze[colonna]) : std::string("nessuna")));
+            }
+            const std::string spazi(larghezze[colonna] - caratteri, ' ');
             // Labels are padded on the right, values get two blanks and then padding on the left:
             // with widths 5 and 3, {"ab","7"} becomes "ab", seven blanks and "7".
             testo += colonna == 0 ? cella + spazi : "  " + spazi + cella;
